The packet-return test is about the packet coming back when the last holder returns it, but the protocol in it holds one reference at most. A runtime that gave the packet back on the first return would therefore pass. The test also indicates packets only on an open binding, so a packet that arrives after the protocol has closed is unchecked. Please cover a protocol that keeps two references on one packet, and a packet indicated after the close. A mistake in either place costs an adapter its packet or frees it too early. Keep the present cases.

The packet test is a table with three cases: the protocol does not keep the packet, keeps it, or keeps it although it was indicated with NDIS_STATUS_RESOURCES. Its column for the protocol is the bool protocol_keeps, which the loop copies into keep_packets on the probe. The probe's receive-packet handler turns that flag into an answer of 1 or 0, so no case can hold more than one reference.

That leaves the central claim about the last holder untested. In the "kept" case the probe's kept vector has one entry, one NdisReturnPackets call gives it back, and the adapter's returned vector must then be exactly that packet. The first holder is also the last one there. A runtime that ignores the count and hands the packet over at the first return gives the same result as a correct one.

The interface does allow more. The comment on ReceivePacketHandler says that the return value is the number of references the protocol keeps, and that a value above 0 means that the packet is given back later with NdisReturnPackets. So an answer of 2 is legitimate, and two returns should be needed before the adapter sees PacketReturned. If the count went wrong, the adapter would reuse a packet that a protocol still reads, or wait for one that never comes.

The second gap is the indication that reaches nobody. All three cases indicate on an established open and expect delivered to be true. AdapterEdge promises that an indication is dropped unless the open is established and not closing, and that IndicateReceivePacket then answers false because the adapter has the packet back already. The adapter can easily get into this situation, because it may keep its edge after the close, and ProbeAdapter does exactly that.

For the count I want a number in the table instead of a bool. The probe's flag cannot express 2, and ProbeDriver is shared with other runtime tests, so I leave it alone and derive a small KeepingProbe here. Its constructor replaces protocol.ReceivePacketHandler, which works because the characteristics may be changed until Load, and Machine calls Load in its own constructor body, after its members exist. The binding context is the ProbeDriver that Open passes, so a static_cast from Of(context) to the derived type is sound.

The replacement handler appends the packet to kept once per reference and returns references. The base flag keep_packets then has no effect, and I say so in the comment, since someone could otherwise set it and wonder why nothing is kept. I considered a handler fixed at 2, passed to Machine as an optional argument. That would leave two ways of choosing what the protocol keeps, the flag and the argument, whereas a number replaces the bool directly: 0 for "not kept" and 1 for the two existing kept cases.

For the closed case I add a closed column. When it is set, the loop calls NdisCloseAdapter on the probe's binding before the packet is allocated and requires success, which fits because ProbeAdapter answers Close with success at once. That case uses references = 1 on purpose: if the runtime delivered the packet anyway, the handler would record it in kept. With 0 a wrong delivery would show only in delivered.

Take the new "kept twice" case with a packet P. With the present column it cannot be written at all; the closest row is "kept", where kept is {P} and returned goes from {} to {P} after one call. In the new loop kept is {P, P}. The adapter's returned vector must still be {} after the first NdisReturnPackets, and {P} after the second. In the closed case the call must answer false, delivered must be false, and both kept and returned must stay empty.

The return loop walks over kept and gives back one entry per call, checking before each call that nothing has come back yet. For one reference this reduces to what the test does today. I compare kept with the expected number of copies first, so a handler that ran twice or not at all is reported directly. I make that comparison only where the adapter waits: for the low-resources case I do not want to fix whether the packet went through this handler, because the interface only promises that the adapter has it back.

The fixed expectation that delivered is true has to become the opposite of closed, which is the same value for the three old cases. The check that returned is empty right after the indication stays for every case, including the dropped one. I leave out returning both references in a single NdisReturnPackets call, because one return at a time is what separates the first return from the last.

@@ -16,6 +16,20 @@
 using testing::ProbeAdapter;
 using testing::ProbeDriver;
 
+// The probe with a protocol edge that keeps `references` references on each packet it is given
+// and records the packet in `kept` once for each. (`keep_packets` has no say here.)
+struct KeepingProbe : ProbeDriver {
+  KeepingProbe() {
+    protocol.ReceivePacketHandler = [](NDIS_HANDLE context, NDIS_PACKET* packet) {
+      auto* probe = static_cast<KeepingProbe*>(Of(context));
+      for (int32_t i = 0; i < probe->references; ++i) probe->kept.push_back(packet);
+      return probe->references;
+    };
+  }
+
+  int32_t references = 0;
+};
+
 // A runtime with the probe loaded and one adapter, "sim0", whose opens answer `open_status`.
 struct Machine {
   explicit Machine(NDIS_STATUS open_status) {
@@ -27,7 +41,7 @@
   // it, or neither is ever freed.
   ~Machine() { adapter->ForgetEdge(); }
   platform::testing::TempRoot root;  // the bind's installation step writes the registry
-  ProbeDriver probe;                 // outlives the runtime, which unbinds it at the end
+  KeepingProbe probe;                // outlives the runtime, which unbinds it at the end
   Runtime runtime;
   std::shared_ptr<ProbeAdapter> adapter = std::make_shared<ProbeAdapter>("sim0");
 };
@@ -76,14 +90,18 @@
 TEST(AdapterOpenTest, PacketsComeBackToTheAdapterWhenTheLastHolderReturnsThem) {
   struct Case {
     const char* what;
-    bool protocol_keeps;
+    int32_t references;  // how many the protocol keeps on a packet it is given
+    bool closed;         // the protocol closes the adapter before the indication
     NDIS_STATUS packet_status;
     bool adapter_waits;  // IndicateReceivePacket's answer
   };
   const Case cases[] = {
-      {"not kept", false, NDIS_STATUS_SUCCESS, false},
-      {"kept", true, NDIS_STATUS_SUCCESS, true},
-      {"kept, but indicated with resources low", true, NDIS_STATUS_RESOURCES, false},
+      {"not kept", 0, false, NDIS_STATUS_SUCCESS, false},
+      {"kept", 1, false, NDIS_STATUS_SUCCESS, true},
+      {"kept twice", 2, false, NDIS_STATUS_SUCCESS, true},
+      {"kept, but indicated with resources low", 1, false, NDIS_STATUS_RESOURCES, false},
+      // It would be kept if it arrived.
+      {"dropped after the close", 1, true, NDIS_STATUS_SUCCESS, false},
   };
   NDIS_STATUS status;
   NDIS_HANDLE pool;
@@ -93,17 +111,32 @@
     SCOPED_TRACE(c.what);
     Machine m(NDIS_STATUS_SUCCESS);
     ASSERT_EQ(m.probe.Open("sim0", {NdisMedium802_3}), NDIS_STATUS_SUCCESS);
-    m.probe.keep_packets = c.protocol_keeps;
+    m.probe.references = c.references;
+    if (c.closed) {
+      // The adapter still has the edge, and may indicate on it late.
+      status = NDIS_STATUS_FAILURE;
+      NdisCloseAdapter(&status, m.probe.binding);
+      ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    }
     NDIS_PACKET* packet = nullptr;
     NdisAllocatePacket(&status, &packet, pool);
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
     NDIS_SET_PACKET_STATUS(packet, c.packet_status);
     bool delivered = false;
     EXPECT_EQ(m.adapter->edge()->IndicateReceivePacket(packet, &delivered), c.adapter_waits);
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(delivered, !c.closed);
     EXPECT_TRUE(m.adapter->returned.empty());
+    if (c.closed) {
+      EXPECT_TRUE(m.probe.kept.empty());
+    }
     if (c.adapter_waits) {
-      NdisReturnPackets(m.probe.kept.data(), 1);
+      EXPECT_EQ(m.probe.kept,
+                std::vector<NDIS_PACKET*>(static_cast<size_t>(c.references), packet));
+      // One reference goes back per call; the adapter gets the packet with the last one only.
+      for (NDIS_PACKET*& held : m.probe.kept) {
+        EXPECT_TRUE(m.adapter->returned.empty());
+        NdisReturnPackets(&held, 1);
+      }
       EXPECT_EQ(m.adapter->returned, std::vector<NDIS_PACKET*>{packet});
     }
     NdisFreePacket(packet);
